The tests for the required-field filter should treat udid, appid and event_id evenly. Today appid is only tried as an absent key, and the filter's order check looks at the middle survivor alone, so a reversed result would pass. I want each of the three fields tried absent, null, empty, blank and as a non-string, plus text that has to be accepted. The tests should also show that an event's own parameters can make it fail, that uid and real_appid are no substitutes, and that survivors keep their order. Events that are wrongly dropped or let through mean bad tracking data.

The rule under test is short: an event qualifies when "udid", "appid" and "event_id" each hold a string that is not blank, and the filter keeps the qualifying objects in order with one warning for each one it drops. That is three fields times several ways of being wrong. The tests should therefore have a shape that makes an untested combination easy to spot.

The filter test at present builds five objects through `make`, which always sets the appid to "x". What varies is the udid: the second object has an empty one and the fourth a null one. The appid gets a single check at the end, on an object with no such key. If `hasRequiredEventFields` only asked whether an appid key exists, and accepted a blank value or a number there, these checks would still pass.

The order check is also weaker than its comment says. It compares the size with 3 and then `kept.at(1)` with "3". For the five inputs, a filter that returned 5, 3, 1 would satisfy both, because the middle element is the same in either direction. Reading all the names and comparing the whole list closes that hole, and it reports the first index that differs on failure.

For the fields themselves I want a table, since `timeZone_data` and `timeZone` already set that pattern in this class. One loop over the three field names and one over nine kinds of value give 27 rows. Each row is named after its field and kind, such as "appid blank", so a failure says which combination broke. Writing the objects out by hand would be longer and would invite the same uneven coverage again.

The kinds are absent, null, empty, blank, number, bool, array, plain text and text with spaces around it. The first seven must be refused and the last two accepted. The padded case matters because a check for blankness is probably done by trimming, and " x " is not blank. Without an accepting row per field, the table would only ever show a replaced value being refused.

To express "absent" in the same value column I use `QJsonValue::Undefined`. Qt defines inserting an undefined value into a `QJsonObject` as removing the key, so one `insert` covers absence as well as replacement. Since that is easy to overlook, the test compares `object.contains(field)` with `!value.isUndefined()` before it asks anything of the filter. A null `QJsonValue`, by contrast, stays in the object as a key.

Each row starts from a complete object and first verifies that it qualifies. After that, a refusal can only come from the one field the row replaces. The row then asks both entry points: `hasRequiredEventFields` has to give the expected answer, and `filterEventsWithRequiredFields` on a list holding just that object has to return one object or none. The two could drift apart if one of them got its own copy of the rule.

Refused rows expect the discard warning through `QTest::ignoreMessage`, which fails the function when the message does not come. I match only the fixed text "discard event missing required fields" there, without an event name. In the event_id rows the name is precisely what is missing or has the wrong type, and I don't want to pin how the warning prints that.

Take the row "appid blank". The object is udid "u", appid "   " and event_id "e". In the present filter test no object has a blank appid, so accepting it would go unnoticed. In the table, `hasRequiredEventFields` has to answer false, the filter has to return an empty list, and the warning has to appear. The row "appid padded" with " x " has to give true and a list of one.

Plain objects do not show what happens to real events. `eventItemsToJsonBatch` writes the common parameters, then the hook's values, then the item's own values, so an event can overwrite a good appid or udid with a bad one. I add a function with three items: "a" sets appid to `true`, "b" sets udid to a single space, and "c" sets uid to a single space. "a" and "b" have to be dropped, each with a warning naming it, and "c" has to stay, because uid is not required.

In that function I choose a bool for the wrong type and check that it reaches the object as `QJsonValue(true)`. Otherwise a conversion to the text "true" would show up as a puzzling filter failure. I leave event_id out of the own parameters: whether an item may rename itself that way is a separate question, and the table already covers bad event_id values. The function relies on a udid set earlier in the run, so it belongs after the udid setup and beside the numeric udid test.

The fully built object in `commonParameters` deserves one more check. It carries uid beside udid and real_appid beside appid, and a lookup that fell back to the similar key would be wrong. The test currently ends by verifying that the object qualifies. I take one required field at a time out of a copy and expect a refusal, while the similar keys remain. Copying keeps the original intact for each turn of the loop.

In the filter test I extend the batch to seven objects: "6" has a blank appid and "7" is valid. One call then drops objects for two different fields and still has to continue to the survivor after the last drop. The expected names become 1, 3, 5 and 7, the size becomes 4, and "6" gets its own expected warning beside "2" and "4". The full list comparison includes the old check on the middle element, and the final check on an absent appid stays.

Order matters because QtTest runs the slots as declared and the functions share state, as the comment at the top says. Both additions go well after the udid has been set, and the table builds no events, so it uses up no sequence numbers. The three events that the other function builds do take numbers, but the thread test works from its own lowest and highest values, so a higher start does not affect it. The top comment should also mention the table, since it lists what is tested on plain values.

@@ -4,7 +4,8 @@
  * values, then reads them or hands them to the filter. The functions share process-wide state and
  * QtTest runs them in the order they are declared, which matters here: the first builds an event
  * while no udid is known, the second ends by setting one, and the common-parameter test relies on
- * both. The filter and the time zone rounding are also tested alone, on plain values.
+ * both. The filter and the time zone rounding are also tested alone, on plain values; for the
+ * filter a table takes each required field through the kinds of value it may arrive with.
  */
 #include "commontool/CommonSDKTools.h"
 #include "dctool/EventJson.h"
@@ -30,7 +31,10 @@
     void namesDecideWhatIsBuilt();
     void ownParametersOverrideCommonAndHook();
     void hookWithNumericUdidFailsTheFilter();
+    void ownParametersCanFailTheFilter();
     void sequenceIsConsecutiveAcrossThreads();
+    void requiredFields_data();
+    void requiredFields();
     void timeZone_data();
     void timeZone();
     void filterKeepsOrderAndWarnsPerDrop();
@@ -130,6 +134,13 @@
         {QStringLiteral("|89abcdef-0123-4567-89ab-cdef01234567")});
     QCOMPARE(object.value("launch_id").toString(), QString::fromLatin1(launchId));
     QVERIFY(EventJson::hasRequiredEventFields(object));
+    // uid and real_appid stay in the object; neither may stand in for the field taken out.
+    const QStringList required = {"udid", "appid", "event_id"};
+    for (const QString &field : required) {
+        QJsonObject incomplete = object;
+        incomplete.remove(field);
+        QVERIFY2(!EventJson::hasRequiredEventFields(incomplete), qPrintable(field));
+    }
 }
 
 void TestEventJson::namesDecideWhatIsBuilt()
@@ -186,6 +197,22 @@
     QVERIFY(EventJson::filterEventsWithRequiredFields(objects).isEmpty());
 }
 
+void TestEventJson::ownParametersCanFailTheFilter()
+{
+    // An event's own parameters are written last, so they can spoil a valid common value. The
+    // third event blanks uid, which is a common parameter but not a required one.
+    const QList<QJsonObject> objects = EventJson::eventItemsToJsonBatch(
+        {EventItem{"a", {{"appid", true}}}, EventItem{"b", {{"udid", " "}}}, EventItem{"c", {{"uid", " "}}}});
+    QCOMPARE(objects.size(), 3);
+    // Still a bool in the object: as the text "true" it would pass the filter.
+    QCOMPARE(objects.at(0).value("appid"), QJsonValue(true));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("discard event missing required fields.*\"a\""));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("discard event missing required fields.*\"b\""));
+    const QList<QJsonObject> kept = EventJson::filterEventsWithRequiredFields(objects);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value("event_id").toString(), QStringLiteral("c"));
+}
+
 void TestEventJson::sequenceIsConsecutiveAcrossThreads()
 {
     constexpr int kThreads = 4;
@@ -226,6 +253,55 @@
     // With 800 different values, a span of exactly 800 leaves no room for a gap: if the lowest is
     // 12, the highest must be 811.
     QCOMPARE(high - low + 1, qint64(kThreads * kPerThread));
+}
+
+void TestEventJson::requiredFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+        bool accepted;
+    };
+    // Only a string with something other than spaces in it counts; spaces around the text do no
+    // harm.
+    const QList<Case> cases{
+        {"absent", QJsonValue(QJsonValue::Undefined), false},
+        {"null", QJsonValue(), false},
+        {"empty", QString(), false},
+        {"blank", "   ", false},
+        {"number", 42, false},
+        {"bool", true, false},
+        {"array", QJsonArray{"x"}, false},
+        {"text", "x", true},
+        {"padded", " x ", true},
+    };
+    for (const char *field : {"udid", "appid", "event_id"}) {
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", field, c.name) << QString::fromLatin1(field) << c.value << c.accepted;
+    }
+}
+
+void TestEventJson::requiredFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    // Complete at first, so that a refusal can only come from the field replaced below.
+    QJsonObject object{{"udid", "u"}, {"appid", "x"}, {"event_id", "e"}};
+    QVERIFY(EventJson::hasRequiredEventFields(object));
+    // Inserting an undefined value removes the key; a null one stays as a key.
+    object.insert(field, value);
+    QCOMPARE(object.contains(field), !value.isUndefined());
+    QCOMPARE(EventJson::hasRequiredEventFields(object), accepted);
+    // No event name in the pattern: in some rows the name itself is what is missing.
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("discard event missing required fields"));
+    const QList<QJsonObject> kept = EventJson::filterEventsWithRequiredFields(QList<QJsonObject>{object});
+    QCOMPARE(kept.size(), accepted ? 1 : 0);
 }
 
 void TestEventJson::timeZone_data()
@@ -261,14 +337,20 @@
     auto make = [](const QString &id, const QJsonValue &udid) {
         return QJsonObject{{"udid", udid}, {"appid", "x"}, {"event_id", id}};
     };
-    // The second has an empty udid and the fourth a null one; both count as missing.
-    const QList<QJsonObject> objects{make("1", "u"), make("2", ""), make("3", "u"), make("4", QJsonValue()), make("5", "u")};
+    // The second has an empty udid and the fourth a null one; both count as missing. The sixth
+    // fails on its blank appid instead.
+    QList<QJsonObject> objects{make("1", "u"), make("2", ""), make("3", "u"), make("4", QJsonValue()), make("5", "u")};
+    objects << QJsonObject{{"udid", "u"}, {"appid", " "}, {"event_id", "6"}} << make("7", "u");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"2\""));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"4\""));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"6\""));
     const QList<QJsonObject> kept = EventJson::filterEventsWithRequiredFields(objects);
-    QCOMPARE(kept.size(), 3);
-    // Objects 1, 3 and 5 stay, so the middle one being 3 shows that the order is kept.
-    QCOMPARE(kept.at(1).value("event_id").toString(), QStringLiteral("3"));
+    QCOMPARE(kept.size(), 4);
+    // All the names are compared, because a reversed list could have the same one in the middle.
+    QStringList ids;
+    for (const QJsonObject &object : kept)
+        ids << object.value("event_id").toString();
+    QCOMPARE(ids, (QStringList{"1", "3", "5", "7"}));
     // Here the appid is absent altogether.
     QVERIFY(!EventJson::hasRequiredEventFields(QJsonObject{{"udid", "u"}, {"event_id", "e"}}));
 }
